The campaign flow test claims that a level starts only from the level map, with no death or reload on the way, but once the first win is recorded that check can no longer fail. A later level could restart and the test would still pass.

The test also looks at stored wins and best times mostly for the level just played. Damage to an earlier level's record goes unnoticed until the end, or altogether.

Please make the restart check hold for the whole run. At every scene start, also verify that the store holds exactly the wins so far, with unchanged best times.

The test plays the campaign from a fresh save and, at each scene load, checks what the store should contain. Two kinds of scene reach that code: the level map, which opens after a win, and a level, which should open from the map. Both branches have a gap, and both gaps concern what happens after the first win.

The clearer gap is the assertion whose message says that a level starts only from the map. Its condition is `ASSERT_FALSE(won.empty() && seen > 0 && game.scenes()[seen - 1].scene != "mainMenu")`. The first operand, `won.empty()`, is true only until the first win is pushed. From then on the whole conjunction is false and the assertion always passes, whatever the previous scene was. The check therefore guards the stretch before the first win, but not the later levels, where the scheduled presses matter.

Take the scene sequence intro, `mainMenu`, level 1, `mainMenu`, level 2, level 2, where the last entry is a restart. At that entry `seen` is 5 and `won` holds 0 and 1. Under the present condition `won.empty()` is false, so the assertion passes. `playing` becomes 2 again, the level is still not won, and its presses are scheduled a second time from the new start frame. If that second attempt wins, the final list of wins looks perfect. With the new condition, `seen == 0` is false and the previous scene is level 2's scene rather than `mainMenu`, so the test stops at the restart.

The new condition is simply the statement in the message: either this is the run's first scene, or the scene before it was the map. It implies the old condition in every case, because whenever the old one failed, `seen` was above 0 and the previous scene was not the map. So no protection is lost. The very first scene still has to be exempt, since nothing precedes it and `seen - 1` would be an invalid index; the short-circuit `||` takes care of that.

The second gap is about memory. When the map opens, the present code checks the last level won and the pending transition for `playing`, and then only appends the number to `won`. When a level starts, it checks that this level is not won yet. Neither place looks back at the earlier levels. After the run, the loop over the levels only requires that each level is marked as won and that its best time differs from the largest 64-bit value, which any stored number below it satisfies.

Suppose level 1's best time reads 84,000,000 ticks when the map opens after its win, and level 2's win then writes 91,000,000 under level 1 by mistake. Today the final `EXPECT_NE` compares 91,000,000 with the maximum and passes. To catch this, the test has to remember what it read. I keep a map from level number to best time, filled when the map opens after each win, and compare it with the store at every scene start. In the example, the comparison made when the map opens after level 2 finds 91,000,000 where 84,000,000 is expected.

For the comparison I build the stored side by walking every catalogue number from 0 to `LEVEL::LastLevelNumber()` and keeping the levels marked as won. Checking only the remembered levels would be shorter, but it would miss a win recorded for a level that was never played. Comparing two maps catches missing, extra and altered entries in a single expectation. The same helper also requires the win counter to equal the number of remembered wins, so a win counted twice shows up at the scene where it happens rather than only in the final total, and it checks that the last level won is still the newest one.

Two smaller expectations fit beside these. When a level starts, its best time should still be the largest 64-bit value; that makes the later "not the maximum" check a real before-and-after statement. When the map opens, the level two past the one just won should still be locked, so a win that opens too much is caught. The final check that the last locked level is `kLastLevelPlayed + 2` already expects this after the last win. I leave out an equivalent check that level 1 is locked at the intro, because start-up could legitimately unlock it, and that would have to be checked first.

The helper's expectations are non-fatal, and inside the loop they run under the existing `SCOPED_TRACE`, so a failure names the scene and frame. The restart check stays fatal, because continuing after an unexpected restart would only schedule the presses again and blur the cause. I also call the helper once more after the map's first frames, so that whatever the map saves there cannot disturb the wins unnoticed.

I use the name `kNoBestTime` for the largest 64-bit value, since it now appears in three places, and include the standard headers for the types involved. The autoplayer's search and the presses stay as they are, and the extra store reads at each scene start should cost very little beside the search. I expect the stricter checks to hold for the present program, because the presses are found as winning runs from each level's first frame, but running the test has to confirm it.

@@ -1,9 +1,14 @@
 // The way through the campaign as a player takes it from a fresh save: the intro plays, every win
 // goes back to the level map, which moves on to the next level by itself and starts it. Each level
-// is played with the presses the autoplayer finds for it, from the frame the level begins.
+// is played with the presses the autoplayer finds for it, from the frame the level begins. At every
+// scene start the store must hold the wins so far, their best times unchanged, and no other win.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/game_registry.h"
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr int kLastLevelPlayed = 4;  // the first generated level
+// The best time of a level never won.
+constexpr std::int64_t kNoBestTime = std::numeric_limits<std::int64_t>::max();
+
+// The wins so far, each with the best time read when the map opened after it: what the store must
+// still hold, and no more, at every later scene.
+struct WinsSoFar {
+  std::map<int, std::int64_t> bestTimes;  // by level number
+
+  void Add(Engine& engine, int level) {
+    const std::int64_t best = LEVEL::GetLevelData(level).BestTime(engine);
+    EXPECT_NE(best, kNoBestTime) << "the win stored no time for level " << level;
+    bestTimes[level] = best;
+  }
+
+  void ExpectStored(Engine& engine) const {
+    std::map<int, std::int64_t> stored;
+    for (int level = 0; level <= LEVEL::LastLevelNumber(); ++level) {
+      if (FakeDB::IsLevelWinned(engine, level)) stored[level] = LEVEL::GetLevelData(level).BestTime(engine);
+    }
+    EXPECT_EQ(stored, bestTimes) << "the levels won, with their best times";
+    EXPECT_EQ(FakeDB::HOW_MANY_WIN_LEVELS(engine), static_cast<int>(bestTimes.size())) << "each win counts once";
+    if (!bestTimes.empty()) {
+      EXPECT_EQ(FakeDB::lastLevelWinned(engine), bestTimes.rbegin()->first);
+    }
+  }
+};
 
 TEST(CampaignFlow, IntroThenLevelsOneToFourThroughTheLevelMap) {
   ShippedGame& shipped = ShippedGame::Get();
@@ -53,6 +84,7 @@
   size_t seen = 0;
   int playing = 0;
   std::vector<int> won;
+  WinsSoFar wins;
   while (game.frame() < 60 * 60 * 4 && (won.empty() || won.back() < kLastLevelPlayed)) {
     ASSERT_TRUE(game.Step(error)) << error;
     utc.Advance(16);
@@ -65,15 +97,20 @@
         EXPECT_EQ(FakeDB::lastLevelWinned(engine), playing);
         EXPECT_TRUE(FakeDB::LevelTransitionActive(engine));
         EXPECT_EQ(FakeDB::LevelTransitionTo(engine), playing + 1);
+        EXPECT_FALSE(LEVEL::IsUnlocked(engine, playing + 2)) << "a win unlocks the next level alone";
+        wins.Add(engine, playing);
+        wins.ExpectStored(engine);
         won.push_back(playing);
         continue;
       }
-      ASSERT_FALSE(won.empty() && seen > 0 && game.scenes()[seen - 1].scene != "mainMenu")
+      ASSERT_TRUE(seen == 0 || game.scenes()[seen - 1].scene == "mainMenu")
           << "a level starts only from the map (no death or reload on the way)";
       playing = won.empty() ? 0 : won.back() + 1;
       ASSERT_EQ(start.scene, LEVEL::GetLevelData(playing).buildName);
       EXPECT_FALSE(FakeDB::LevelTransitionActive(engine)) << "the map consumed the move";
       EXPECT_FALSE(FakeDB::IsLevelWinned(engine, playing));
+      EXPECT_EQ(LEVEL::GetLevelData(playing).BestTime(engine), kNoBestTime) << "no time before the first win";
+      wins.ExpectStored(engine);
       if (playing > 0) game.Add(presses[playing], start.frame - 1);
     }
   }
@@ -82,8 +119,9 @@
   EXPECT_EQ(FakeDB::CurrLevel(engine), LEVEL::kMainMenuLevel);
   for (int level = 0; level <= kLastLevelPlayed; ++level) {
     EXPECT_TRUE(FakeDB::IsLevelWinned(engine, level)) << level;
-    EXPECT_NE(LEVEL::GetLevelData(level).BestTime(engine), std::numeric_limits<std::int64_t>::max()) << level;
+    EXPECT_NE(LEVEL::GetLevelData(level).BestTime(engine), kNoBestTime) << level;
   }
+  wins.ExpectStored(engine);  // the map's own saving left the wins alone
   EXPECT_EQ(FakeDB::HOW_MANY_WIN_LEVELS(engine), kLastLevelPlayed + 1);
   EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), kLastLevelPlayed + 2);
 }
